The viewer's button panel and pop-up menu state the same rules more than once. Insert or Unfilter, Find, and Re-sort or Make primary each have their action and enabled state written separately for the button and for the menu entry. A rule changed for one can easily be missed for the other. The list colour schemes have the same problem: their colours, menu captions and valid numbers sit in separate functions. Please state each of these rules in one place. The window must keep getting exactly the actions, states, captions and colours it gets today.

The `commands()` function answers two front ends at once: the button panel and the pop-up menu. Three menu entries, `menuInsert`, `menuResort` and `menuFind`, mirror buttons that the same function also fills. Today each of them is built by its own call to `command`, with its own action and its own enabled expression, so the two sides agree only because someone typed the same thing twice.

Insert shows this best. On a filtered list, `c.insert` and `c.menuInsert` are two adjacent calls that both name `ViewAction::Unfilter` and `idle`. On an unfiltered list there are two more calls, both naming `ViewAction::Insert` and `rows`. If someone later decides that Unfilter needs another condition and changes only the first call, the button goes grey while the menu entry still runs the action. Nothing in the present code would catch that.

Re-sort and Make primary have the same weakness in a less regular form. `c.resort` is enabled by `idle && resortEnabled()`, and its menu entry borrows `c.resort.enabled`, which is sound. `c.primary` is enabled by `idle && filtered`, while its menu entry is enabled by plain `idle` inside the filtered branch. The two expressions are equal there, but a reader has to work that out. Find is split further still: the button is set near the top of the function and its menu entry in both branches at the bottom.

The helper itself does not make this easier to read. `command` takes an enabled flag, an optional visible flag and an optional caption, so every menu line carries a bare `true` just to reach the caption argument. In `command(ViewAction::MakePrimary, idle && filtered, filtered)` the last two arguments are both booleans with different meanings, and swapping them would still compile.

The colour schemes repeat themselves in the same way. `colours()` switches on the stored number, `colourMenuTexts()` writes the three captions out twice, once with " (now inverted)" and once without, and `setColourScheme()` carries its own limit of 2. The order of the captions must match the case numbers of the switch, and nothing ties them together.

For the commands I introduce a small value type, `CommandOffer`, for a command that has both a button and a menu entry. It holds one action, one enabled flag and two captions, and it produces the two `ViewCommand` values through `button()` and `menuEntry()`. Because both results read the same members, they cannot differ in action or enabled state. Visibility stays an argument of `button()`, since only the Re-sort and Make primary buttons are ever hidden; menu entries stay always visible, as they are now.

Each rule then becomes a short function: `offerInsert`, `offerFind`, `offerResort` and `offerPrimary`. They take a `CommandFacts` with the named fields `idle`, `rows` and `filtered`, computed in `commands()` from the same expressions as today. I pass a struct rather than three loose booleans because loose booleans are exactly what makes the present helper easy to misuse. `offerResort` also takes the result of `resortEnabled()`, so that rule stays in its own member function.

A smaller alternative would be to copy the button to the menu entry and overwrite the caption, much as `menuResort` already borrows `c.resort.enabled`. That fails for Re-sort, because the button is hidden while filtered and a copy would carry the hidden flag into the menu. A table covering every command would go too far the other way: Edit, Delete, Play and the rest have a single state with no changing caption, and a plain call describes them well. So `command` stays for those, reduced to an action and an enabled flag.

Empty captions need care. The Find, Re-sort and Make primary buttons have no caption in the answer today, because their text does not change with the state. The new offers therefore hold an empty `buttonCaption` for them, and `button()` passes it on unchanged. Filling in something helpful there would be a visible change, since the window probably treats a non-empty caption as text to set.

Take a filtered list with items and no running command. Today `c.insert` is Unfilter, enabled, with "UNF&ILTER", and `c.menuInsert` is Unfilter, enabled, with "Unf&ilter  (Alt+I)". `c.resort` is hidden, `c.primary` is visible and enabled, and `c.menuResort` is Make primary, enabled. Under the new code `offerInsert` takes its filtered branch and yields the same pair, `resortOffer.button(false)` hides Re-sort, `primaryOffer.button(true)` shows Make primary, and the menu takes `primaryOffer`, whose enabled flag is `idle && filtered`, which is true.

Now take an unfiltered list that is too large for the grid, with nothing running. `idle` is true and `rows` is false. Insert is disabled on the panel and in the menu, and the menu's Find entry is enabled with "&Find or filter  (Ctrl+F)". The new functions read the same two facts and give the same results. One small difference in evaluation is that `resortEnabled()` is now called even when `idle` is false. It is a const query, so calling it more often should have no visible effect.

For the colours I put one table, `kColourSchemes`, next to the colour constants, with a caption and a `GridColours` per scheme number. `knownScheme` maps a number outside the table to 0, and both `colours()` and `setColourScheme()` use it. A stored value of 7 takes the default case today and gives system colours; with the table it maps to entry 0, which holds the same system colours. Passing 3 to `setColourScheme()` stores 0 before and after. `colourMenuTexts()` builds its array with the table's size while its return type has three entries, so a fourth scheme added to the table alone would fail to compile rather than silently lack a menu entry.

The inversion step is untouched: it still swaps cells and text after the scheme's colours are taken, so the Light scheme on a filtered list still comes out with black cells and white text. The menu captions still ask `colours().inverted` and append " (now inverted)" to all three. The window calls `colours()`, `colourMenuTexts()` and `setColourScheme()` directly, and their signatures stay as they are, as does the type returned by `commands()`.

A test should pin the whole answer rather than single fields. For unfiltered, filtered, busy and too-large lists it should compare the action and enabled flag of each button with its menu entry, and check the exact captions and the visibility of Re-sort and Make primary. For the colours it should run through schemes 0, 1, 2 and one number beyond them, with and without inversion, and check that the three captions keep their order. These expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer over the shared item list. It rebuilds the grid from the list and the
  * settings, keeps the selection's row count in step with the grid, and derives each command's
- * state, caption and sort marker from busy state, filter state and grid size. Text measuring is
+ * state, caption and sort marker from busy state, filter state and grid size. A command that has
+ * both a button and a pop-up menu entry is described once for the two. Text measuring is
  * cached per font and versioned for the grid. Changes to looks and widths go straight into the
  * settings and refresh the grid where cells depend on them. Closing asks how to leave a filtered
  * list.
@@ -27,13 +28,72 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = 0;
 
+// A colour scheme: its entry in the colour menu and the colours it gives the grid.
+struct ColourScheme {
+  const char* caption;
+  GridColours colours;
+};
+
+// Indexed by the stored scheme number, in the order of the menu.
+constexpr std::array<ColourScheme, 3> kColourSchemes{{
+    {"&Windows", {true, 0, 0, 0, false}},
+    {"&Light", {false, kLightFixed, kWhite, kBlack, false}},
+    {"&Dark", {false, kDarkFixed, kBlack, kWhite, false}},
+}};
+
+// A number without a scheme stands for the first one.
+uint8_t knownScheme(uint8_t scheme) { return scheme < kColourSchemes.size() ? scheme : 0; }
+
 // Extra pixels of an automatic width beyond the widest text.
 constexpr int kAutoWidthMargin = 4;
 // The first column leaves this much of the grid for the others.
 constexpr int kFirstColumnReserve = 32;
 
-ViewCommand command(ViewAction action, bool enabled, bool visible = true, std::string caption = {}) {
-  return {action, enabled, visible, std::move(caption)};
+// A command that is always shown and whose caption does not change.
+ViewCommand command(ViewAction action, bool enabled) { return {action, enabled, true, {}}; }
+
+// What the offers below depend on.
+struct CommandFacts {
+  bool idle;      // no command is running and the list has items
+  bool rows;      // idle, and the grid is small enough to show the rows
+  bool filtered;  // a filtered list is shown
+};
+
+// A command that has both a button on the panel and an entry in the pop-up menu. The two take
+// their action and enabled state from here, so they cannot disagree.
+struct CommandOffer {
+  ViewAction action;
+  bool enabled;
+  std::string buttonCaption;  // empty where the button's caption does not change with the state
+  std::string menuCaption;
+
+  // Only a button can be hidden; the menu entry always shows.
+  ViewCommand button(bool visible = true) const { return {action, enabled, visible, buttonCaption}; }
+  ViewCommand menuEntry() const { return {action, enabled, true, menuCaption}; }
+};
+
+// Insert works on the rows shown. A filtered list offers Unfilter in its place, which needs no
+// rows.
+CommandOffer offerInsert(const CommandFacts& facts) {
+  if (facts.filtered)
+    return {ViewAction::Unfilter, facts.idle, "UNF&ILTER", "Unf&ilter  (Alt+I)"};
+  return {ViewAction::Insert, facts.rows, "&Insert", "&Insert  (Alt+I)"};
+}
+
+// The menu entry mentions filtering only while the list is not filtered yet.
+CommandOffer offerFind(const CommandFacts& facts) {
+  return {ViewAction::Find, facts.idle, "",
+          facts.filtered ? "&Find  (Ctrl+F)" : "&Find or filter  (Ctrl+F)"};
+}
+
+// resortEnabled: the list can be re-sorted and is not in the main option's order already.
+CommandOffer offerResort(const CommandFacts& facts, bool resortEnabled) {
+  return {ViewAction::Resort, facts.idle && resortEnabled, "", "&Re-sort  (Alt+R)"};
+}
+
+// Only a filtered list can be made primary.
+CommandOffer offerPrimary(const CommandFacts& facts) {
+  return {ViewAction::MakePrimary, facts.idle && facts.filtered, "", "&Make primary  (Alt+R)"};
 }
 
 }  // namespace
@@ -144,32 +204,29 @@
   // show rows. Undo checks only the busy state and its own slot.
   const bool idle = !busy() && !list_.items.empty();
   const bool rows = idle && !grid_.tooLarge();
-  const bool filtered = filter_.active;
+  const CommandFacts facts{idle, rows, filter_.active};
   ViewCommands c;
   c.edit = command(ViewAction::Edit, rows);
   c.remove = command(ViewAction::Delete, rows);
   c.undo = command(ViewAction::Undo, !busy() && undoEnabled());
-  c.find = command(ViewAction::Find, idle);
+  const CommandOffer findOffer = offerFind(facts);
+  c.find = findOffer.button();
+  c.menuFind = findOffer.menuEntry();
   c.findNext = command(ViewAction::FindNext, rows);
   c.play = command(ViewAction::Play, rows);
   c.duplicates = command(ViewAction::Duplicates, idle && duplicatesEnabled());
   c.compare = command(ViewAction::Compare, idle);
   c.font = command(ViewAction::Font, idle && fontEnabled());
-  c.resort = command(ViewAction::Resort, idle && resortEnabled(), !filtered);
-  c.primary = command(ViewAction::MakePrimary, idle && filtered, filtered);
-  // A filtered list puts Unfilter in Insert's place and Make primary in Re-sort's place, with
-  // captions to match.
-  if (filtered) {
-    c.insert = command(ViewAction::Unfilter, idle, true, "UNF&ILTER");
-    c.menuInsert = command(ViewAction::Unfilter, idle, true, "Unf&ilter  (Alt+I)");
-    c.menuResort = command(ViewAction::MakePrimary, idle, true, "&Make primary  (Alt+R)");
-    c.menuFind = command(ViewAction::Find, idle, true, "&Find  (Ctrl+F)");
-  } else {
-    c.insert = command(ViewAction::Insert, rows, true, "&Insert");
-    c.menuInsert = command(ViewAction::Insert, rows, true, "&Insert  (Alt+I)");
-    c.menuResort = command(ViewAction::Resort, c.resort.enabled, true, "&Re-sort  (Alt+R)");
-    c.menuFind = command(ViewAction::Find, idle, true, "&Find or filter  (Ctrl+F)");
-  }
+  // Insert and Unfilter share one button and one menu entry.
+  const CommandOffer insertOffer = offerInsert(facts);
+  c.insert = insertOffer.button();
+  c.menuInsert = insertOffer.menuEntry();
+  // Re-sort and Make primary have a button each, of which one is shown, and share one menu entry.
+  const CommandOffer resortOffer = offerResort(facts, resortEnabled());
+  const CommandOffer primaryOffer = offerPrimary(facts);
+  c.resort = resortOffer.button(!facts.filtered);
+  c.primary = primaryOffer.button(facts.filtered);
+  c.menuResort = facts.filtered ? primaryOffer.menuEntry() : resortOffer.menuEntry();
   c.resortHint = resortHint();
   c.sortLabel = sortLabel();
   c.sortLabelEnabled = sortLabelEnabled();
@@ -241,14 +298,7 @@
 }
 
 GridColours ViewUnit::colours() const {
-  GridColours c;
-  switch (settings_.viewerColourScheme) {
-    // Schemes 1 and 2 give fixed colours; any other value takes the first form, with zeroed
-    // colours.
-    case 1: c = {false, kLightFixed, kWhite, kBlack, false}; break;
-    case 2: c = {false, kDarkFixed, kBlack, kWhite, false}; break;
-    default: c = {true, 0, 0, 0, false}; break;
-  }
+  GridColours c = kColourSchemes[knownScheme(settings_.viewerColourScheme)].colours;
   // A filtered list with the inversion setting swaps cell and text colours, and colourMenuTexts
   // reports the swap.
   if (filter_.active && settings_.ChkInversion) {
@@ -259,12 +309,15 @@
 }
 
 std::array<std::string, 3> ViewUnit::colourMenuTexts() const {
-  if (colours().inverted)
-    return {"&Windows (now inverted)", "&Light (now inverted)", "&Dark (now inverted)"};
-  return {"&Windows", "&Light", "&Dark"};
-}
-
-void ViewUnit::setColourScheme(uint8_t scheme) { settings_.viewerColourScheme = scheme > 2 ? 0 : scheme; }
+  const char* const suffix = colours().inverted ? " (now inverted)" : "";
+  // Sized by the table, so a scheme added there alone does not compile.
+  std::array<std::string, kColourSchemes.size()> texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = std::string(kColourSchemes[i].caption) + suffix;
+  return texts;
+}
+
+void ViewUnit::setColourScheme(uint8_t scheme) { settings_.viewerColourScheme = knownScheme(scheme); }
 
 // Only the two low bits are kept, so the style is 0 to 3.
 void ViewUnit::setTotalTimeStyle(uint8_t style) { settings_.viewerTotalTimeStyle = style & 3; }
